The code that turns autofocus sensor readings into a state is hard to follow. One function cuts up the reply text, averages the samples and picks a state through nested conditional expressions. It uses single-letter variables, thresholds known only by index, and bare numbers from 0 to 8. The timer handler also relies on the bare 8. A maintainer has to decode the numbers before checking a rule. Please make each step readable on its own and give the states and thresholds meaningful names. The state numbers that listeners receive, and the rules that choose them, must stay exactly as they are.

The function that handles a sensor sample does four jobs in one body: it parses the reply text, stores the sample in a ring, averages the ring and classifies the averages. The storing is short and clear. The other three jobs are written so that a reader has to keep a private legend: `a`, `b` and `c` are the averages of `n`, `h` and `l`, `t[0]` to `t[4]` are thresholds of three different kinds, and the outcome is a number from 0 to 8.

The classification is the hardest part to read. It is an `if` chain whose last two branches each hold a nested conditional expression, one for positive `b` and one for the rest. The two expressions repeat the same pair of bounds with the sign flipped, and they share state 3 but differ in the other two results. To check that the signs are treated alike, I have to compare the two lines token by token.

The number 8 has a meaning of its own: there is no average yet. It is written in the sample function when the ring has not filled, and again in the timer handler, both as the starting value and in the test that keeps listeners from being told. Nothing in the code ties these three uses together except a comment near each.

I want to separate the steps into small functions in the anonymous namespace and leave the member function with the parts that need its state: the locks, the ring, the sample count and the stored result. Parsing, averaging and classifying depend on their arguments alone, so they need no access to the object. They also need no declaration in the class, so the change stays inside this source file.

For the states I use an enumeration with `int32_t` as its underlying type and every value written out. The numbers go to listeners through `CallbackFunc`, so they are part of the interface and must not depend on the order of the enumerators. I keep it unscoped because the state is stored and passed on as an `int32_t`; a scoped enumeration would need a cast at each of those points and would add noise without preventing a realistic mistake.

For the thresholds, a small struct built from the five-element array gives each one a name. The mapping from index to name then stands in one place, the constructor. Its members are `float`, converted with the same `static_cast` that the comparisons use today, so each comparison sees the same values. Replacing the array itself with a struct would be neater, but it is a class member, and other code that fills or reads it would probably have to change too. That is more than readability here requires.

Parsing today copies the remainder of the text into `rest` after each comma and walks an array of three field pointers by index. I keep the position of the last separator instead, and read the number that follows it. The loop runs over the three field addresses directly, so the index disappears. The loop still ends when no further comma is found, and a fourth field is still ignored because only three addresses are listed.

The parser has two outcomes that look alike at first. A value starting with X is a sample in which all three fields are -1, and it does enter the ring. A value with neither a leading X nor a colon is no sample at all, and it is dropped. I return a `std::optional`, so that only the second case is empty. A -1 triple could not serve as the signal for a dropped line, because the X case already uses it. The header `<optional>` becomes a new include.

A value such as "S:12,3" shows that the parser keeps its results. At present `rest` is "12,3", `n` becomes 12, `rest` becomes "3", `h` becomes 3, and the loop stops with `l` still at -1. With the separator position, the first read starts after the colon and gives 12, the second starts after the comma and gives 3, and the missing second comma ends the loop. The sample is 12, 3, -1 both ways. If the text ends right after a separator, `substr` is called with the length of the string, which is allowed and gives an empty string, as it does now.

The averages need some care because they are floating-point sums. Dividing the total once at the end would be the usual way to write a mean, but it can round differently and move a value across a bound. I therefore keep dividing each sample by the count before adding it, in the same ring order. The only simplification is that the converted count is held in one local variable, which does not alter the operands.

In the classification I keep the order of the tests: `l` against its lower and upper bounds, then `n` against its minimum, then `h`. For `h` I first record whether it is positive and take its distance from zero, and then compare that distance once with the inner and once with the outer bound. With thresholds 10, 2, 5, 20, 200 and averages of 50 for `n`, 100 for `l` and -3 for `h`, the present code reaches the last branch, finds that 3 is not within 2 but is within 5, and gives 6. The new code has a distance of 3 and a non-positive sign, passes the inner test, meets the outer one and returns the state numbered 6.

An average `h` of exactly zero is the case where merging the two branches could go wrong. Today zero is not greater than 0, so it falls into the negative branch. The new sign flag is also false for zero, so even with unusual bounds the same state results. All bounds stay inclusive or exclusive as they are: an `l` equal to either of its bounds passes on, an `n` equal to its minimum passes on, and a distance equal to the inner bound still counts as centred.

The locking deserves a word because its scope moves slightly. The thresholds are copied in an inner block under `m_dataMutex` while `m_sensorMutex` is already held. I keep that acquisition order, but hold `m_dataMutex` until the function ends, which adds only a few comparisons and one store to an atomic. The comparison still works on one consistent set of thresholds. The comment about deadlock stays, since the order still matters, and its sentence about copying has to change.

Nothing changes for callers: `GetAFSensorData` still delivers its classification through an `int32_t` pointer, and the timer still reports the same numbers under the same conditions. A useful test would pin each of the nine numbers with the thresholds above, using `h` averages of 1, 3, 9, -3 and -9 for states 3 to 7, and add the equal-to-bound cases and zero. It should also feed a value with missing fields, an X value and one without a colon, checking that only the last leaves the sample count as it was.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace msproto;
 
@@ -27,6 +28,76 @@
         if (result == YUL_SUCCESS && step != YUL_SUCCESS && step != kAbsent) result = step;
     }
 };
+
+// What the averaged autofocus sensor samples say. Listeners receive these numbers, so they are
+// fixed.
+enum SensorState : int32_t {
+    kSensorLowL = 0,      // l below its lower bound
+    kSensorHighL = 1,     // l above its upper bound
+    kSensorLowN = 2,      // n below its minimum
+    kSensorCentred = 3,   // h within the inner bound on either side of zero
+    kSensorAbove = 4,     // h positive, between the inner and the outer bound
+    kSensorFarAbove = 5,  // h positive, past the outer bound
+    kSensorBelow = 6,     // h negative, between the inner and the outer bound
+    kSensorFarBelow = 7,  // h negative, past the outer bound
+    kSensorFilling = 8,   // no average yet
+};
+
+struct SensorAverage {
+    float n = 0, h = 0, l = 0;
+};
+
+// The five sensor thresholds by name, in the order in which the array holds them.
+struct SensorLimits {
+    explicit SensorLimits(const int32_t (&threshold)[5])
+        : lowestN(static_cast<float>(threshold[0])),
+          innerH(static_cast<float>(threshold[1])),
+          outerH(static_cast<float>(threshold[2])),
+          lowestL(static_cast<float>(threshold[3])),
+          highestL(static_cast<float>(threshold[4])) {}
+    float lowestN, innerH, outerH, lowestL, highestL;
+};
+
+// Fields missing from the line stay at -1, and an X line gives -1 in all three. After the colon,
+// "12,3,4" fills n, h and l in that order, while "12,3" leaves l at -1. Without a colon there is
+// no sample.
+std::optional<msoptics::AFTriple> ParseSensorSample(const std::string& value) {
+    msoptics::AFTriple sample{-1, -1, -1};
+    if (StartsWith(value, "X")) return sample;
+    size_t separator = value.find(':');
+    if (separator == std::string::npos) return std::nullopt;
+    for (int32_t* field : {&sample.n, &sample.h, &sample.l}) {
+        *field = static_cast<int32_t>(DecimalPrefix(value.substr(separator + 1)));
+        separator = value.find(',', separator + 1);
+        if (separator == std::string::npos) break;
+    }
+    return sample;
+}
+
+SensorAverage AverageSamples(const msoptics::AFTriple* samples, int32_t count) {
+    SensorAverage average;
+    const float divisor = static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        average.n += static_cast<float>(samples[i].n) / divisor;
+        average.h += static_cast<float>(samples[i].h) / divisor;
+        average.l += static_cast<float>(samples[i].l) / divisor;
+    }
+    return average;
+}
+
+// The order matters: l is tested against its bounds, then n against its minimum, and only then
+// does h decide. With thresholds {10, 2, 5, 20, 200}, n = 50 and l = 100, an h of 1 gives state 3,
+// 3 gives 4, 9 gives 5, -3 gives 6 and -9 gives 7.
+SensorState ClassifySensor(const SensorAverage& average, const SensorLimits& limits) {
+    if (average.l < limits.lowestL) return kSensorLowL;
+    if (average.l > limits.highestL) return kSensorHighL;
+    if (average.n < limits.lowestN) return kSensorLowN;
+    const bool positive = average.h > 0;
+    const float distance = positive ? average.h : -average.h;
+    if (distance <= limits.innerH) return kSensorCentred;
+    if (distance <= limits.outerH) return positive ? kSensorAbove : kSensorBelow;
+    return positive ? kSensorFarAbove : kSensorFarBelow;
+}
 
 }  // namespace
 
@@ -315,55 +386,24 @@
     std::lock_guard lock(m_sensorMutex);
     const int32_t n = m_sensorCount;
     if (n <= 0) return;
-    // Fields missing from the line stay at -1, and an X line stores -1 in all three. After the
-    // colon, "12,3,4" fills n, h and l in that order, while "12,3" leaves l at -1.
-    msoptics::AFTriple sample{-1, -1, -1};
-    if (!StartsWith(value, "X")) {
-        const size_t colon = value.find(':');
-        if (colon == std::string::npos) return;  // no sample in the line: dropped
-        std::string rest = value.substr(colon + 1);
-        int32_t* fields[3] = {&sample.n, &sample.h, &sample.l};
-        for (int i = 0; i < 3; ++i) {
-            *fields[i] = static_cast<int32_t>(DecimalPrefix(rest));
-            const size_t comma = rest.find(',');
-            if (comma == std::string::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-    }
+    const std::optional<msoptics::AFTriple> sample = ParseSensorSample(value);
+    if (!sample) return;  // no sample in the line: dropped
     // The running count modulo n picks the slot, so the oldest sample is overwritten: with n = 4
     // the fifth sample lands in slot 0.
-    m_sensorRing[static_cast<size_t>(m_sensorSamples % n)] = sample;
+    m_sensorRing[static_cast<size_t>(m_sensorSamples % n)] = *sample;
     ++m_sensorSamples;
     // State 8 means there is no average yet. With n = 4 the first four samples give 8, and the
     // fifth is the first to be averaged.
     if (m_sensorSamples <= n) {
-        m_sensorState = 8;
+        m_sensorState = kSensorFilling;
         return;
     }
-    float a = 0, b = 0, c = 0;
-    for (int i = 0; i < n; ++i) {
-        a += static_cast<float>(m_sensorRing[static_cast<size_t>(i)].n) / static_cast<float>(n);
-        b += static_cast<float>(m_sensorRing[static_cast<size_t>(i)].h) / static_cast<float>(n);
-        c += static_cast<float>(m_sensorRing[static_cast<size_t>(i)].l) / static_cast<float>(n);
-    }
-    int32_t t[5];
-    {
-        // m_dataMutex is taken while m_sensorMutex is held. Code that needs both must keep this
-        // order, or two threads can deadlock. The thresholds are copied so that the comparison
-        // uses one consistent set.
-        std::lock_guard data(m_dataMutex);
-        std::memcpy(t, m_sensorThreshold, sizeof t);
-    }
-    int32_t state;
-    // The order matters: the l average is tested against its lower and upper bounds, then n
-    // against its minimum, and only then does h decide. With thresholds {10, 2, 5, 20, 200}, n =
-    // 50 and l = 100, an h of 1 gives state 3, 3 gives 4, 9 gives 5, -3 gives 6 and -9 gives 7.
-    if (c < static_cast<float>(t[3])) state = 0;
-    else if (c > static_cast<float>(t[4])) state = 1;
-    else if (a < static_cast<float>(t[0])) state = 2;
-    else if (b > 0) state = b <= static_cast<float>(t[1]) ? 3 : b <= static_cast<float>(t[2]) ? 4 : 5;
-    else state = -b <= static_cast<float>(t[1]) ? 3 : -b <= static_cast<float>(t[2]) ? 6 : 7;
-    m_sensorState = state;
+    const SensorAverage average = AverageSamples(m_sensorRing.data(), n);
+    // m_dataMutex is taken while m_sensorMutex is held. Code that needs both must keep this
+    // order, or two threads can deadlock. It stays held through the comparison, which therefore
+    // uses one consistent set of thresholds.
+    std::lock_guard data(m_dataMutex);
+    m_sensorState = ClassifySensor(average, SensorLimits(m_sensorThreshold));
 }
 
 tagYULRESULT CYulDov::ReplyToCommand(uint32_t message, int32_t packetId) {
@@ -422,12 +462,12 @@
             m_afTicker.Stop();
             return;
         }
-        int32_t state = 8;
+        int32_t state = kSensorFilling;
         const tagYULRESULT result = GetAFSensorData(&state);
-        // A failed read is reported as an error with whatever state is held. State 8 is passed
-        // over, so listeners hear nothing until the ring has filled.
+        // A failed read is reported as an error with whatever state is held. kSensorFilling is
+        // passed over, so listeners hear nothing until the ring has filled.
         if (result != YUL_SUCCESS) CallbackFunc(kClassUnawaitedError, 108, state, nullptr, this);
-        else if (state != 8) CallbackFunc(kClassNotice, 108, state, nullptr, this);
+        else if (state != kSensorFilling) CallbackFunc(kClassNotice, 108, state, nullptr, this);
         return;
     }
     CYulMsDevice::OnTimer(timerId);
